The setup wizard finishes an installation without ever running the browser policy step that its dependencies provide, so browsers may still ask before the configured pages can reach the agent. Run it after the service has restarted, unless the form posts `browser_policies` as false.

`SetupDeps` declares `browserPolicies`, documented as called after the service step when the form's box is ticked, which it is by default. `install` does not honour that: once `serviceControl` succeeds with "restart", it goes straight to building the "Listo." reply. `InstallRequest` holds only strings, and `decodeInstall` reads no boolean, so the user's choice has nowhere to go either.

I add a `browser_policies` boolean to the form, initialised to true. `Reader::get` keeps the default for an absent or null key, so a body without the key counts as ticked, in line with the documented default. The struct's comment says that missing keys stay empty, which would no longer hold for this field, so it needs rewording. A value of the wrong type, such as the string "on", fails decoding like any other mistyped field. The page therefore has to send a real boolean under this exact key, and that still has to be checked against its script.

The call belongs after the restart check and before the success reply. Placing it earlier would change browser policies even when the service then fails to start. Placing it after `guard_->consume()` would gain nothing and would put machine changes after the token has been retired. The callback returns void and reports its warnings on the installation's logger, so I pass it the same `log` and leave the reply text alone; a policy problem must not turn a working installation into a failure. I add no check for an empty callback, because `SetupDeps` requires all members to be set.

Take a valid form without the key, where every service step succeeds: today the policy callback runs zero times, and afterwards it runs once. With `"browser_policies": false` it runs zero times in both cases, and the success reply is the same. Tests should pin down both inputs, the order after "restart", and that a failed restart leaves the callback uncalled.

@@ -113,13 +113,15 @@
 
 namespace {
 
-// The install form as posted by the page; missing keys stay empty.
+// The install form as posted by the page; missing texts stay empty, a missing box stays ticked.
 struct InstallRequest {
   std::string server_url;
   std::string email;
   std::string password;
   std::string code;
   std::string printer;
+  // Whether to list the configuration's page origins in the browsers' managed policies.
+  bool browser_policies = true;
 };
 
 Result<InstallRequest> decodeInstall(const net::Request& r) {
@@ -135,6 +137,7 @@
   EDGE_TRY(in->get("password", q.password));
   EDGE_TRY(in->get("code", q.code));
   EDGE_TRY(in->get("printer", q.printer));
+  EDGE_TRY(in->get("browser_policies", q.browser_policies));
   return q;
 }
 
@@ -268,6 +271,9 @@
     if (auto st = deps_.serviceControl(cfg_.Path(), log, "restart"); !st) {
       return result(false, "El servicio se instaló pero no arrancó.", st.error().message());
     }
+    // Only once the service runs: a failed attempt leaves the browsers as they were. What goes
+    // wrong here is a warning in the log; the installation itself has succeeded.
+    if (q->browser_policies) deps_.browserPolicies(cfg_, log);
     net::Response ok = result(true, fmt::format("Listo. {} quedó conectado e instalado como servicio del sistema.",
                                                 quote(cfg_.Device.Name)));
     guard_->consume();
